Several text functions of the layout code (the lead-byte and word tests, English word wrap, the single/double-byte counts, per-character measuring and text reversal) each spell out for themselves how to step through Shift-JIS text. The lead-byte and word code even uses a different scheme from the rest, and every word-wrap check that gets past its early return allocates a table on the heap. The character boundaries these functions depend on should be decided in one place, and the word tests should need no allocation. Results must stay exactly as they are, since line breaks and character positions depend on them.

The functions I am looking at all need the same basic fact, namely where each Shift-JIS character begins and whether it takes one or two bytes. A trail byte can have the value of a lead byte, or of a Latin letter, so this can only be known by walking from a character boundary. The present code does that walk in two different ways and repeats it in many functions.

The first way is a loop that runs while i is below bytes and text[i] is not zero, takes the length from charLen, and advances by it. checkAnkCount, GetSpace25, the per-character part of GetFontSize and the height sum in GetTextPixels contain it almost word for word. checkAnkKanjiKubun has it without a byte limit, and textNReverse has it without the zero test because it has already cut bytes to strlen.

The second way steps by bytes. CheckLeadByte carries a flag called previous, which says whether the byte before was the first of a pair. pairStarts does the same, but stores the flag for every byte in a std::vector<char> of upto + 1 entries. wordAt then looks up two entries of that table to decide whether a byte is a trail byte, a lead byte or a single byte.

Both ways give the same boundaries for well-formed text, but a reader has to convince himself of that, and a change to the rule has to be made in both. The table is also wasteful. WordCheck builds it to answer a question about one byte, and EngWordLap builds it whenever pos is positive and text[pos] is not zero, even if it then finds at once that no word crosses the break.

I want one walk that calls a function with the position and length of each character, and I want the others to be written on top of it. A template taking a callable fits, because every loop body here, apart from the stepping itself, is one to three statements that update local variables. An iterator class with a range would read nicely too, but it needs a begin, an end, a comparison and an increment for no gain in these bodies. Keeping the table and passing it between functions is no option either, since the public functions take only the text and a position.

The walk, forEachChar, takes over the loop condition that the counting functions use: stop at the byte limit or at the NUL, whichever comes first. A pair whose first byte lies before the limit is visited whole, with length 2, even if its second byte lies beyond the limit. That is what the loops do now, and textNReverse says so explicitly: its result can be one byte longer than bytes.

English word wrap is the part that really changes shape. Today EngWordLap checks pos and pos - 1, then goes backwards from pos - 2 down to 1 until it meets a byte that is no word byte, and returns the place after it. Going backwards is what makes the table necessary. Going forwards, it is enough to remember where the current word started and to forget it whenever a character outside a word comes by. After the character at pos has been visited, that variable holds the start of the word containing pos, or -1.

The bounds need care. The backward loop never looks at byte 0, so a word that starts at 1 is treated like one that starts at 0: the function returns pos and the word is split. The smallest value the loop can return is 2. The forward version therefore returns start only if it is at least 2, and pos otherwise. If start equals pos, no word crosses the break, and returning start is the same as returning pos, which is why the separate check of pos - 1 is no longer needed.

Take "the cat" with pos 6. Now, bytes 6, 5 and 4 are word bytes, the space at 3 ends the search, and the result is 4. In the new form start becomes 0 at the first letter, -1 at the space and 4 at the c, and stays there, so the result is again 4. For " cat" with pos 3, the present loop finds a word byte at 1, ends, and returns 3. The new form has start at 1, which is below 2, and returns 3 as well.

Double-byte text is the other interesting case. For the bytes 0x83 0x41 followed by "bc" and pos 3, the table marks byte 0, so byte 1 is rejected as a trail byte although 0x41 is the letter A, and the result is 2. The walk visits the pair as one character of length 2, which wordChar rejects, then sets start to 2 at the b, and the result is also 2. If pos itself points at a trail byte, the last visited character is the pair, start is -1 and pos comes back unchanged, as it does today.

CheckLeadByte needs a small precaution. The drawing code calls it with the last byte of a shortened run to find out whether a pair has been cut there, so it must answer 1 for a lead byte at pos regardless of what follows. I therefore do not derive the answer from the length. The walk only tells whether a character starts at pos, and lead(text[pos]) decides the rest. For 0x83 0x83 this gives 1 at position 0 and 0 at position 1, as before.

There is one formal difference: the byte-stepping code does not stop at a NUL before pos, while the walk does. The functions take NUL-terminated text and positions inside it, so this should not matter. At the terminator itself CheckLeadByte and WordCheck give 0 both before and after. A lone lead byte right before the NUL is no word character in either form, whatever length charLen gives it, because its value is above 0x7F.

In measuring, the order of the device calls and the sums stay the same. GetFontSize still adds widths and heights in 64 bits and converts at the end, and GetTextPixels still sums heights one character at a time. checkAnkKanjiKubun has no byte limit, so it passes INT_MAX, which calls for climits. The vector include goes, since pairStarts and its users are what needed it here.

Tests should pin the results that the rewrite could disturb. For EngWordLap these are a word starting at 0, at 1 and at 2, a word directly after a double-byte character, and a break on a trail byte. For CheckLeadByte they are a pair of two equal lead-range bytes and a position on a lead byte at the end of a run. A byte limit in the middle of a pair is worth a case for checkAnkCount and textNReverse. All of these must give today's values, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 // Shift-JIS character tests, measuring, width fitting, line-start/line-end rules, English word
 // wrap and the line table shared by both generations of text layout.
+#include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "device/fonts.h"
 #include "report/drawtext.h"
@@ -22,33 +22,27 @@
 
 bool endsLine(char c, const BreakRules& rules) { return c == 0 || c == kCR || (c == kLF && rules.lfBreaks); }
 
-// Whether byte i begins a double-byte character, for every i in [0, upto], counted from the start.
-std::vector<char> pairStarts(const char* t, int upto) {
+// Calls visit(pos, length) for each character that begins before byte `bytes`, in order and up to
+// the NUL. t must point at a character boundary.
+template <typename Visit>
+void forEachChar(const char* t, int bytes, Visit visit) {
     // A trail byte can have the value of a lead byte, so one byte alone cannot be classified. In
-    // 0x83 0x83 the first byte is marked and the second is not. The caller must make sure that
-    // t[upto] is readable.
-    std::vector<char> starts(static_cast<std::size_t>(upto) + 1, 0);
-    bool previous = false;
-    for (int i = 0; i <= upto; ++i) {
-        const bool s = !previous && lead(t[i]);
-        starts[static_cast<std::size_t>(i)] = s;
-        previous = s;
-    }
-    return starts;
+    // 0x83 0x83 the first byte begins a pair and the second is passed over with it. A pair that
+    // begins before the limit is visited whole, even if its trail byte lies beyond the limit.
+    for (int i = 0; i < bytes && t[i];) {
+        const int n = charLen(t, static_cast<std::size_t>(i));
+        visit(i, n);
+        i += n;
+    }
 }
 
 // Space (0x20) and hyphen (0x2D) are left out, so a line may break after either. Bytes above 0x7F,
 // such as half-width katakana, are no word bytes either.
 bool wordByte(unsigned char b) { return (b >= 0x21 && b <= 0x2C) || (b >= 0x2E && b <= 0x7F); }
 
-bool wordAt(const char* t, const std::vector<char>& starts, int pos) {
-    if (pos < 0) return false;
-    // A trail byte such as 0x41 looks like a Latin letter, so the byte before it decides. The
-    // starts table must reach at least to pos.
-    if (pos > 0 && starts[static_cast<std::size_t>(pos - 1)]) return false;
-    if (starts[static_cast<std::size_t>(pos)]) return false;
-    return wordByte(static_cast<unsigned char>(t[pos]));
-}
+// Whether the character (len 1 or 2 bytes at c) belongs to an English word. A double-byte character
+// does not, although a trail byte such as 0x41 looks like a Latin letter.
+bool wordChar(const char* c, int len) { return len == 1 && wordByte(static_cast<unsigned char>(*c)); }
 
 // Whether the character (len 1 or 2 bytes at c) is one of the list's characters.
 bool inList(const char* list, int listLength, const char* c, int len) {
@@ -88,15 +82,17 @@
     // Counts pairs from the start of the text, so text must point at a character boundary. A trail
     // byte gives 0 even if its value is in the lead range.
     if (pos < 0) return 0;
-    bool previous = false;
-    for (int i = 0; i < pos; ++i) previous = !previous && lead(text[i]);
-    if (previous) return 0;
-    return lead(text[pos]) ? 1 : 0;
+    bool starts = false;
+    forEachChar(text, pos + 1, [&](int at, int) { starts = at == pos; });
+    // The byte decides and not the character's length: a lead byte counts even without a trail byte.
+    return starts && lead(text[pos]) ? 1 : 0;
 }
 
 int WordCheck(const char* text, int pos) {
     if (pos < 0) return 0;
-    return wordAt(text, pairStarts(text, pos), pos) ? 1 : 0;
+    bool word = false;
+    forEachChar(text, pos + 1, [&](int at, int n) { word = at == pos && wordChar(text + at, n); });
+    return word ? 1 : 0;
 }
 
 // Moves a break that falls inside a word back to the word's start. For "the cat" and pos 6, bytes
@@ -104,24 +100,28 @@
 // the first line.
 int EngWordLap(const char* text, int pos) {
     if (pos <= 0 || text[pos] == 0) return pos;
-    const std::vector<char> starts = pairStarts(text, pos);
-    // The break splits a word only if there are word bytes on both sides of it; otherwise it stays
-    // where it is.
-    if (!wordAt(text, starts, pos) || !wordAt(text, starts, pos - 1)) return pos;
-    for (int i = pos - 2; i >= 1; --i)
-        if (!wordAt(text, starts, i)) return i + 1;
-    return pos;  // the word fills the line: it is split
+    // Where the word around the latest character began, or -1 if that character is in no word. After
+    // the walk this describes the character at pos.
+    int start = -1;
+    forEachChar(text, pos + 1, [&](int at, int n) {
+        if (!wordChar(text + at, n)) {
+            start = -1;
+        } else if (start < 0) {
+            start = at;
+        }
+    });
+    // With -1 or pos itself no word crosses the break, which stays where it is. A word that starts
+    // at 0 or 1 would leave less than two bytes on the line: it is split.
+    return start >= 2 ? start : pos;
 }
 
 // If bytes ends in the middle of a pair, the pair still counts as one double-byte character,
 // because charLen looks at the text and not at the limit.
 int checkAnkCount(const char* text, int bytes) {
     int count = 0;
-    for (int i = 0; i < bytes && text[i];) {
-        const int n = charLen(text, static_cast<std::size_t>(i));
+    forEachChar(text, bytes, [&](int, int n) {
         if (n == 1) ++count;
-        i += n;
-    }
+    });
     return count;
 }
 
@@ -129,11 +129,7 @@
 // mixture.
 int checkAnkKanjiKubun(const char* text) {
     bool single = false, dbl = false;
-    for (std::size_t i = 0; text[i];) {
-        const int n = charLen(text, i);
-        (n == 1 ? single : dbl) = true;
-        i += static_cast<std::size_t>(n);
-    }
+    forEachChar(text, INT_MAX, [&](int, int n) { (n == 1 ? single : dbl) = true; });
     return (single ? 1 : 0) + (dbl ? 2 : 0);
 }
 
@@ -142,12 +138,10 @@
 // change.
 int GetSpace25(const char* text, int bytes) {
     int changes = 0, previous = 0;
-    for (int i = 0; i < bytes && text[i];) {
-        const int n = charLen(text, static_cast<std::size_t>(i));
+    forEachChar(text, bytes, [&](int, int n) {
         if (previous != 0 && previous != n) ++changes;
         previous = n;
-        i += n;
-    }
+    });
     return changes;
 }
 
@@ -199,13 +193,11 @@
         return 0;
     }
     std::int64_t w = 0, h = 0;
-    for (int i = 0; i < bytes && text[i];) {
-        const int n = charLen(text, static_cast<std::size_t>(i));
-        device::g_intfunGetTextExtentPoint32(job.device, text + i, n, &s);
+    forEachChar(text, bytes, [&](int at, int n) {
+        device::g_intfunGetTextExtentPoint32(job.device, text + at, n, &s);
         w += s.cx;
         h += s.cy;
-        i += n;
-    }
+    });
     *width = static_cast<std::int32_t>(w);
     *height = static_cast<std::int32_t>(h);
     return 0;
@@ -222,12 +214,10 @@
         return std::int64_t{w} * 1000;
     }
     std::int64_t sum = 0;
-    for (int i = 0; i < bytes && text[i];) {
-        const int n = charLen(text, static_cast<std::size_t>(i));
-        GetFontSize(job, text + i, n, &w, &h, mode);
+    forEachChar(text, bytes, [&](int at, int n) {
+        GetFontSize(job, text + at, n, &w, &h, mode);
         sum += h;
-        i += n;
-    }
+    });
     return sum * 1000;
 }
 
@@ -391,13 +381,9 @@
     if (bytes < 1 || bytes > kReverseMax) return {};
     std::string out;
     out.reserve(static_cast<std::size_t>(bytes) + 1);
-    for (int i = 0; i < bytes;) {
-        const int n = charLen(text, static_cast<std::size_t>(i));
-        // Inserts whole characters, so the two bytes of a pair keep their order. A pair cut by
-        // bytes is copied in full, which can make the result one byte longer than bytes.
-        out.insert(0, text + i, static_cast<std::size_t>(n));
-        i += n;
-    }
+    // Inserts whole characters, so the two bytes of a pair keep their order. A pair cut by bytes is
+    // copied in full, which can make the result one byte longer than bytes.
+    forEachChar(text, bytes, [&](int at, int n) { out.insert(0, text + at, static_cast<std::size_t>(n)); });
     return out;
 }
 
